The menu gallery repeats itself in ways that make it easy to break. Which number key opens which popup is handled apart from the rule that a key press ends the timed tour, so a new key has to be added in two places. Each popup text decides for itself what to show without a LocalizationManager, and the missing-level message keeps a second, already filled English copy of its sentence. Starting the menu animations is also written out twice. Please state each of these once, with the gallery's visible behaviour unchanged.

The gallery says several things twice, and the copies have to agree for it to work. I see three groups: the number keys in Update, the localized texts with their English stand-bys, and the loop that runs the menu animations. None of them is wrong today, so this is purely a cleanup, and the behaviour has to come out identical.

The keys are the most fragile part. Update first loops from SDLK_1 to SDLK_7 and clears openAtStart when one of them is down. It then calls Tour if openAtStart is still "tour", and after that come seven separate checks that each open something. The range in the loop and the list of checks are two descriptions of the same set. If someone adds an eighth check and forgets the loop bound, the new key opens its popup while the tour keeps running. The loop also relies on the keycodes being consecutive, which the seven checks do not need.

I want one table that pairs a key with the member function it opens. All seven targets are public, take no argument and return void, so a pointer to member of type void (MenuGallery::*)() fits each of them. The table can be constexpr and local to this source file. The class declaration then stays as it is, which matters because the header is shared and nothing in it needs to change for this.

With the table, a single pass is enough: for a key that is down, clear openAtStart and call the paired function. The tour check then follows the pass instead of sitting between two blocks. That moves Tour after the openings, so I have to make sure the order cannot be observed. If any of the keys is down, openAtStart is empty by the time the tour check runs, so Tour is skipped, exactly as now. If no key is down, nothing is opened and Tour runs, again as now. Tour and a key opening therefore never share a frame in either arrangement.

Take openAtStart equal to "tour" and a press of key 5. At present the first loop clears the string, the comparison with "tour" fails, and the check for SDLK_5 calls OpenFail. In the new pass the entry for SDLK_5 clears the string and calls OpenFail, and the comparison then fails. If 2 and 5 go down in the same frame, OnClick_Loading runs before OpenFail in both forms, because the table keeps the order of the present checks.

One alternative is to keep the first loop and only turn the seven checks into a table walk, with two passes over the same array. That removes the duplicate range but still reads the keys twice for no benefit, since the two passes cannot produce a different result from one. A switch does not fit either, because Input answers questions about one key at a time and several keys can be down at once.

The texts are the second group. OnClick_Message declares four English strings and overwrites them inside a block that runs when LocalizationManager::Instance() returns something. OpenLongMessage makes the same decision with four conditional expressions, and OpenComplete does it with a default and an if. So the one rule, localized text if there is a manager and English otherwise, appears in three shapes. Two small functions cover it: one returns the text of a key or the given stand-by, and the other also passes the localized text through ToUpper.

The upper-case variant should leave the stand-by alone. ToUpper belongs to the manager and follows the rules of its current language, so without a manager there is nothing to ask. The stand-bys involved, "PLAY", "HOME", "OK" and "LEVEL", are already written in capitals. Two named functions also read better at the call sites than one function with a bool parameter, where the meaning of true would have to be looked up.

The message about the missing level needs more care. Its stand-by is the finished sentence "LEVEL 3 is missing. Continue with LEVEL 2?", while the localized path starts from a pattern and replaces {0} and {1}. Keeping the finished sentence would force a branch to remain around the filling. If the stand-by is instead the pattern "{0} is missing. Continue with {1}?", both paths can go through the same replacement, and the level numbers are written in one place.

Without a manager, the level word is then "LEVEL". The first replacement turns {0} into "LEVEL 3", the second turns {1} into "LEVEL 2", and the result is "LEVEL 3 is missing. Continue with LEVEL 2?", character for character what the popup shows today. With a manager whose pattern is, say, "Play {1}, {0} is missing" and whose upper-cased level word is "LEVEL", both the present and the new lines give "Play LEVEL 2, LEVEL 3 is missing". A pattern that lacks a placeholder still skips that replacement, because the find check stays.

The long message popup keeps one quirk that I do not want to alter by accident. Whatever sentence is next in turn, its stand-by is always the one about the internet connection. I pass that same string with the current key, so a run without a manager still shows it on every call. The title keeps its own case through the plain lookup, and only the two button labels go through the upper-case one. For the complete popup, the level name becomes the upper-cased level word followed by " 12", which without a manager is still "LEVEL 12".

Asking for the manager once per text instead of once per popup is a small difference. Instance() there only returns the registered manager or null and never creates one, and the lookups are const, so repeated calls have no side effects. These functions run on a click, a key press, once at the start or at a step of the tour, so the extra calls do not matter for speed either.

The last group is the animation loop. Start runs each set entry of anims with true, and Update runs each with the new value of shown after a switch, both with a delay of 0.0f and the same test for an empty reference. A private member function would be the natural home, but it would need a declaration in the header. Since anims is public, a file-local function that takes the gallery and the target state does the same job. Update has to flip shown before the call, as it does today, so that the animations move to the new state.

Tests should pin down what could slip. With no LocalizationManager, OnClick_Message should leave Message() at the full English sentence. With a manager whose pattern has the placeholders in reverse order, both should still be filled. A key press during the tour should open its own popup and leave openAtStart empty, and two keys in one frame should both act. These checks hold for the present lines too, so they can be written against them first.

@@ -25,6 +25,42 @@
 #include "ui/game/PopPause.h"
 
 namespace KTool::UI {
+namespace {
+// A key and what it opens. A press of any key in the table also ends the tour.
+struct Shortcut {
+    engine::KeyCode key;
+    void (MenuGallery::*open)();
+};
+constexpr Shortcut shortcuts[] = {
+    {SDLK_1, &MenuGallery::OnClick_Message},
+    {SDLK_2, &MenuGallery::OnClick_Loading},
+    {SDLK_3, &MenuGallery::OnClick_Video},
+    {SDLK_4, &MenuGallery::OpenPause},
+    {SDLK_5, &MenuGallery::OpenFail},
+    {SDLK_6, &MenuGallery::OpenComplete},
+    {SDLK_7, &MenuGallery::OpenLongMessage},
+};
+
+// The text of the key in the current language, or the English stand-by text when there is no
+// LocalizationManager.
+std::string TextOr(Key key, const char* standBy) {
+    auto* loc = LocalizationManager::Instance();
+    return loc ? loc->GetLocalizedValue(key) : standBy;
+}
+
+// The same in upper case. The stand-by text is used as it is, so it is given in capitals.
+std::string UpperTextOr(Key key, const char* standBy) {
+    auto* loc = LocalizationManager::Instance();
+    return loc ? loc->ToUpper(loc->GetLocalizedValue(key)) : standBy;
+}
+
+// Sends all the gallery's animations towards the shown or the hidden state, without delay.
+void RunAnims(MenuGallery& gallery, bool show) {
+    for (auto& a : gallery.anims)
+        if (a) a->Run(show, 0.0f);
+}
+} // namespace
+
 ENGINE_REGISTER_COMPONENT(MenuGallery, engine::Component);
 void MenuGallery::Reflect(engine::TypeBuilder<MenuGallery>& t) {
     t.Field("anims", &MenuGallery::anims)
@@ -42,8 +78,7 @@
 }
 
 void MenuGallery::Start() {
-    for (auto& a : anims)
-        if (a) a->Run(true, 0.0f);
+    RunAnims(*this, true);
     // The value "tour" matches none of these; Update picks it up.
     if (openAtStart == "message") OnClick_Message();
     if (openAtStart == "loading") OnClick_Loading();
@@ -73,18 +108,14 @@
 void MenuGallery::Update() {
     const float dt = engine::Time::unscaledDeltaTime();
     clock += dt;
-    // A key press takes over from the tour.
-    for (int k = SDLK_1; k <= SDLK_7; ++k)
-        if (engine::Input::GetKeyDown(k)) openAtStart.clear();
-    // Comes after the key check, so a press on this very frame already stops the tour.
+    for (const Shortcut& s : shortcuts) {
+        if (!engine::Input::GetKeyDown(s.key)) continue;
+        // A key press takes over from the tour.
+        openAtStart.clear();
+        (this->*s.open)();
+    }
+    // Comes after the keys, so a press on this very frame already stops the tour.
     if (openAtStart == "tour") Tour();
-    if (engine::Input::GetKeyDown(SDLK_1)) OnClick_Message();
-    if (engine::Input::GetKeyDown(SDLK_2)) OnClick_Loading();
-    if (engine::Input::GetKeyDown(SDLK_3)) OnClick_Video();
-    if (engine::Input::GetKeyDown(SDLK_4)) OpenPause();
-    if (engine::Input::GetKeyDown(SDLK_5)) OpenFail();
-    if (engine::Input::GetKeyDown(SDLK_6)) OpenComplete();
-    if (engine::Input::GetKeyDown(SDLK_7)) OpenLongMessage();
     // Sine runs from -1 to 1, which this maps to 0 to 1: the bar starts at 0.5 and is full at
     // about 1.57 seconds.
     if (bar) bar->SetValue(0.5f + 0.5f * std::sin(clock));
@@ -95,31 +126,22 @@
     if (clock >= cycleSeconds * (shown ? 2.0f : 1.0f)) {
         clock = 0.0f;
         shown = !shown;
-        for (auto& a : anims)
-            if (a) a->Run(shown, 0.0f);
+        RunAnims(*this, shown);
     }
 }
 
 void MenuGallery::OnClick_Message() {
     if (!popupMessage) return;
-    // English stand-by texts, used when there is no LocalizationManager.
-    std::string title = "Cannot load", message = "LEVEL 3 is missing. Continue with LEVEL 2?", play = "PLAY",
-                home = "HOME";
-    if (auto* loc = LocalizationManager::Instance()) {
-        title = loc->GetLocalizedValue(Key::LoadFailedTitle);
-        const std::string level = loc->ToUpper(loc->GetLocalizedValue(Key::Level));
-        std::string pattern = loc->GetLocalizedValue(Key::LevelMissingMessage);
-        // Filled in by replacing the first {0} and the first {1}, so a translation may put them in
-        // either order. A missing placeholder is skipped.
-        message = pattern;
-        for (auto [from, to] :
-             {std::pair<std::string, std::string>{"{0}", level + " 3"}, {"{1}", level + " 2"}})
-            if (auto at = message.find(from); at != std::string::npos) message.replace(at, from.size(), to);
-        play = loc->ToUpper(loc->GetLocalizedValue(Key::Play));
-        home = loc->ToUpper(loc->GetLocalizedValue(Key::Home));
-    }
+    const std::string level = UpperTextOr(Key::Level, "LEVEL");
+    std::string message = TextOr(Key::LevelMissingMessage, "{0} is missing. Continue with {1}?");
+    // Filled in by replacing the first {0} and the first {1}, so a translation may put them in
+    // either order. A missing placeholder is skipped.
+    for (auto [from, to] :
+         {std::pair<std::string, std::string>{"{0}", level + " 3"}, {"{1}", level + " 2"}})
+        if (auto at = message.find(from); at != std::string::npos) message.replace(at, from.size(), to);
     popupMessage->Show(
-        title, message, play, [] {}, home, [] {});
+        TextOr(Key::LoadFailedTitle, "Cannot load"), message, UpperTextOr(Key::Play, "PLAY"), [] {},
+        UpperTextOr(Key::Home, "HOME"), [] {});
 }
 
 void MenuGallery::OpenLongMessage() {
@@ -130,12 +152,9 @@
                                        Key::YouCompleteThisChallenge};
     // The remainder leads from the last sentence back to the first, so five calls show each once.
     const Key key = messages[longMessage++ % std::size(messages)];
-    auto* loc = LocalizationManager::Instance();
     popupMessage->Show(
-        loc ? loc->GetLocalizedValue(Key::Opp) : "Oops!",
-        loc ? loc->GetLocalizedValue(key) : "No internet connection. Check your network.",
-        loc ? loc->ToUpper(loc->GetLocalizedValue(Key::Ok)) : "OK", [] {},
-        loc ? loc->ToUpper(loc->GetLocalizedValue(Key::Home)) : "HOME", [] {});
+        TextOr(Key::Opp, "Oops!"), TextOr(key, "No internet connection. Check your network."),
+        UpperTextOr(Key::Ok, "OK"), [] {}, UpperTextOr(Key::Home, "HOME"), [] {});
 }
 
 void MenuGallery::OpenPause() {
@@ -152,9 +171,7 @@
     Tarnwick::UI::Game::PopComplete* pop = popComplete.get();
     if (!pop) return;
     Tarnwick::UI::Game::PopCompleteShowData data;
-    std::string level = "LEVEL";
-    if (auto* loc = LocalizationManager::Instance()) level = loc->ToUpper(loc->GetLocalizedValue(Key::Level));
-    data.levelName = level + " 12";
+    data.levelName = UpperTextOr(Key::Level, "LEVEL") + " 12";
     data.star = 3;
     data.rewardCoin = 30;
     data.smarterThan = 33.333f;
